Several comparisons in the watch tests succeed with nothing to compare. A dump missing from both runs counts as equal, an extra or absent stage dump goes unnoticed when the headless folder alone decides the names, a screenshot that cannot be read passes as different from its neighbour, and two empty recordings agree. These tests should fail in such cases and name the file that is missing or empty, or show the folder listing that is wrong. Otherwise a regression in dumping, screenshots or recording could pass as proof that the keys change nothing.

The tests here mostly prove one thing: that two runs leave the same pictures. They do this by reading two files with slurp and comparing the strings. slurp returns an empty string for a file it cannot read, so the comparison has a blind spot. If neither file is there, both sides are "" and the equality holds. If one file is there and the other is not, an inequality holds as well. In both cases a check succeeds without having looked at two pictures.

The StartAt case shows this most clearly. It walks all the stages, expects no dump for those before the scene, and for the others compares the dump of the part run with the dump of the whole run. Nothing in that second branch asks whether either file exists. Take scene 2, and suppose that both runs stop writing 04-tv.png. For i equal to 3 the present code evaluates slurp of a missing file against slurp of another missing file, which is "" == "", and EXPECT_TRUE passes. For scene 0 the existence branch is never taken at all, so a pair of runs that wrote no dumps whatsoever would pass this part of the test.

expect_same_dumps has a related weakness. It takes its names from list_folder on the headless folder, and its own comment admits that an additional file in the watched folder is not noticed. The same holds the other way round. If the headless run exits with 0 but leaves an empty folder, the loop body runs zero times and the helper reports success. If it leaves seven of the eight dumps, the eighth is never compared, whatever the watched run did with it. dump_headless checks only the exit code, so it does not catch this either.

The screenshot checks fail to notice the opposite kind of error. Screenshots 1 to 6 are compared in neighbouring pairs with EXPECT_FALSE on equality, to show that each step moved to a new picture. If number 3 were an empty file, the pairs 2 and 3 as well as 3 and 4 would compare a real picture with "", find them different, and pass. The comparison of numbers 7 and 8, which must be the same picture, would pass if both were empty. An existence check would not be enough here, because an empty file exists.

I want to repair this where the bytes are read, not at each comparison. A small function, bytes_of, reads the file through slurp and records a failure with the path when the result is empty. The comparisons can then stay as they are, equality or inequality, and the empty case is caught in the same way for both. A PNG that was really written cannot be empty, so treating "" as an error rejects no good run. Changing slurp itself is not an option: it lives in the shared test support, and other tests probably rely on the empty string for a file that may be absent.

bytes_of uses EXPECT_FALSE and not an assertion, for two reasons. It returns a string, and the ASSERT macros need a function that returns void. Going on after the failure is also harmless: the comparison still runs, its result is simply added, and the message with the path tells the reader which side was at fault.

The second half of the repair is to know which names must be there. The stages already define them: stage_name gives "01-presents" up to "08-final", kStageCount is 8, and the dump is that name with ".png". So dump_names builds the list from a given first stage to the end. Because each name starts with its stage number, the list is already in the sorted order that list_folder returns, and the two vectors can be compared directly with EXPECT_EQ. I prefer this to comparing the two folder listings with each other, because two equally incomplete folders would again agree.

With that list, dump_headless can assert that the reference is complete before anything is compared with it. expect_same_dumps checks the watched folder against the same list and then compares each of the eight files. A stray ninth file or a missing one now shows up as a difference between two readable lists. If the watched folder does not exist at all, list_folder probably throws, which also ends the test as a failure.

In StartAt the list replaces the branch on the stage number. For scene 2 the folder of the part run must hold exactly the six dumps from 03-credits.png to 08-final.png. That covers what the old check for absent earlier dumps did, and it also rejects files with any other name. In the example with 04-tv.png missing from both runs, the listing check fails first, and bytes_of then names both missing files. I also check the whole run's folder against all eight names. This reports an incomplete reference in every scene's case, including the late scenes that would not read the missing dump.

The recording test needs a similar guard, although no files are compared as strings there. It compares the time stamps, the number of frames, and then the frames one by one. If both decoded videos were empty, the time stamps would be equal, the sizes would both be 0, the loop would do nothing, and differ would stay 0. Requiring that the headless recording has time stamps and frames closes this. The watched one needs no check of its own, since its time stamps and its frame count are already required to equal the headless ones.

The last terminal test already compares its folder with the two names 07-swarm2.png and 08-final.png, so its listing is in order. Its file comparison still reads through slurp, though, and an empty dump on both sides would pass, so it goes through bytes_of as well. I leave the literal names there: they spell out the expected result independently of the stage table, which is a useful cross-check on the new list.

No existing check becomes weaker, and the program itself does not change. What I rely on is that a normal run writes one dump for each of the eight stages, which the stage table says and which the test for swarm2 confirms for the last two. The pictures are compared inside EXPECT_TRUE or EXPECT_FALSE as before, so a failure prints the name and not the bytes. For the screenshots I add a short fixture helper, shot, that takes the number, because the same long path expression otherwise appears in each of the three comparisons.

@@ -56,6 +56,24 @@
   return name;
 }
 
+// The bytes of a file that a run must have left. slurp gives "" for a file that cannot be read, so
+// in a plain comparison two missing files are equal, and a missing one differs from every picture.
+// Here such a file fails the test under its own name.
+std::string bytes_of(const fs::path& file) {
+  std::string bytes = slurp(file);
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+  return bytes;
+}
+
+// The dumps that a run shown from stage `first` to the end leaves, one for each stage. The names
+// begin with the number of the stage, so they are in the order list_folder gives.
+std::vector<std::string> dump_names(int first = 0) {
+  std::vector<std::string> names;
+  for (int i = first; i < kStageCount; ++i)
+    names.push_back(std::string(stage_name(static_cast<Stage>(i))) + ".png");
+  return names;
+}
+
 struct WatchTest : ::testing::Test {
   // The folder takes the name of the running test, so tests of this fixture do not share dumps or
   // screenshots.
@@ -66,14 +84,19 @@
     Result r = run(dir.path, with(kShortShow, {"--dump", "plain"}));
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(r.code, 0) << r.err;
+    // A dump missing from the reference would otherwise be missing from every comparison.
+    ASSERT_EQ(test::list_folder(dir.path / "plain"), dump_names());
   }
   void expect_same_dumps(const std::string& watched) {
-    // The headless folder decides which names are compared; an additional file in the watched
-    // folder is not noticed. Comparing inside EXPECT_TRUE keeps the bytes of the pictures out of
-    // the failure message.
-    for (const std::string& name : test::list_folder(dir.path / "plain"))
-      EXPECT_TRUE(slurp(dir.path / watched / name) == slurp(dir.path / "plain" / name)) << name;
-  }
+    // The stages decide which names are compared, not what a run happened to write. A missing dump
+    // and an additional file in the watched folder both fail here.
+    EXPECT_EQ(test::list_folder(dir.path / watched), dump_names());
+    // Comparing inside EXPECT_TRUE keeps the bytes of the pictures out of the failure message.
+    for (const std::string& name : dump_names())
+      EXPECT_TRUE(bytes_of(dir.path / watched / name) == bytes_of(dir.path / "plain" / name)) << name;
+  }
+  // The bytes of the screenshot with this number, which must have been written.
+  std::string shot(int n) { return bytes_of(dir.path / "shots" / shot_name(n)); }
 };
 
 TEST_F(WatchTest, InTheTerminalAPauseHoldsEverythingAndEachStepShowsOnePicture) {
@@ -133,8 +156,8 @@
   }
   // Six steps leave screenshots 1 to 6, each taken before its step, which makes five neighbouring
   // pairs.
-  for (int i = 1; i < shots; ++i)
-    EXPECT_FALSE(slurp(dir.path / "shots" / shot_name(i)) == slurp(dir.path / "shots" / shot_name(i + 1))) << i;
+  // An empty file would differ from its neighbours too; shot() does not let it pass.
+  for (int i = 1; i < shots; ++i) EXPECT_FALSE(shot(i) == shot(i + 1)) << i;
   // Two screenshots of the same picture are the same file.
   pty.type("s");
   // The counter stays at 6 from here on, so these two files are numbers 7 and 8. Number 7 shows
@@ -142,8 +165,8 @@
   ASSERT_TRUE(pty.wait_for("saved shots/" + shot_name(shots + 1), std::chrono::seconds(10)));
   pty.type("s");
   ASSERT_TRUE(pty.wait_for("saved shots/" + shot_name(shots + 2), std::chrono::seconds(10)));
-  EXPECT_TRUE(slurp(dir.path / "shots" / shot_name(shots + 1)) == slurp(dir.path / "shots" / shot_name(shots + 2)));
-  EXPECT_FALSE(slurp(dir.path / "shots" / shot_name(1)) == slurp(dir.path / "shots" / shot_name(shots + 1)));
+  EXPECT_TRUE(shot(shots + 1) == shot(shots + 2));
+  EXPECT_FALSE(shot(1) == shot(shots + 1));
   // The second space lets the show go on. It must then run to its end and leave the same dumps as
   // the run nobody touched.
   pty.type(" ");
@@ -199,6 +222,9 @@
   // Equal time stamps show that neither the waits of 300 ms nor the fast-forward got into the
   // recording.
   EXPECT_EQ(a.pts, b.pts);
+  // Two recordings with nothing in them would agree in every check here.
+  EXPECT_FALSE(a.pts.empty());
+  EXPECT_FALSE(a.frames.empty());
   // Must hold before the loop, which uses one index for both recordings.
   ASSERT_EQ(a.frames.size(), b.frames.size());
   std::size_t differ = 0;
@@ -249,17 +275,13 @@
   Result r = run(dir.path, with(kLongerShow, {"--start-at", std::string(stage_title(scene)), "--dump", "d", "--record",
                                               "part.mkv", "--size", "320x200"}));
   ASSERT_EQ(r.code, 0) << r.err;
-  // The dumps before the scene are not written; the others are the whole run's.
-  for (int i = 0; i < kStageCount; ++i) {
-    const std::string name = std::string(stage_name(static_cast<Stage>(i))) + ".png";
-    // For scene 2, the dumps of stages 0 and 1 must be missing, and those from stage 2 on must
-    // match.
-    if (i < GetParam()) {
-      EXPECT_FALSE(fs::exists(dir.path / "d" / name)) << name;
-    } else {
-      EXPECT_TRUE(slurp(dir.path / "d" / name) == slurp(whole_->dir.path / "d" / name)) << name;
-    }
-  }
+  // The whole run is the reference, so it must have left the dump of every stage.
+  EXPECT_EQ(test::list_folder(whole_->dir.path / "d"), dump_names());
+  // The dumps before the scene are not written; the others are the whole run's. For scene 2, the
+  // folder must hold the dumps from stage 2 on and nothing else.
+  EXPECT_EQ(test::list_folder(dir.path / "d"), dump_names(GetParam()));
+  for (const std::string& name : dump_names(GetParam()))
+    EXPECT_TRUE(bytes_of(dir.path / "d" / name) == bytes_of(whole_->dir.path / "d" / name)) << name;
   // The recording is the whole run's from a refresh on: its last frames.
   auto part = talvemor::testing::decode_video((dir.path / "part.mkv").string());
   const auto& all = whole_->video.frames;
@@ -297,7 +319,7 @@
   // files alone would miss.
   EXPECT_EQ(test::list_folder(dir.path / "d"), (std::vector<std::string>{"07-swarm2.png", "08-final.png"}));
   for (const char* name : {"07-swarm2.png", "08-final.png"})
-    EXPECT_TRUE(slurp(dir.path / "d" / name) == slurp(dir.path / "plain" / name)) << name;
+    EXPECT_TRUE(bytes_of(dir.path / "d" / name) == bytes_of(dir.path / "plain" / name)) << name;
 }
 
 // ---- Statistics ----
